The booking summary shows one figure for the total time and says nothing about how it divides between projects. With many tasks, the user has to scroll through the entries and add up hours by hand to see whether a project got the right share before saving.

Pointing at the total should show the hours of each project, most first, worked out from what the fields say at that moment. Hours without a listed project should appear as such. Keep the tip to a screenful, and show none when there are no hours. The save question stays as it is.

The total is a plain QLabel, named Label2 and set in bold, beside the caption "Total time (h):". It carries no tooltip, so the window offers one number and no account of it. The dialog already has what an account needs: each entry knows its project, hours_ holds the figure of each entry, and projectName gives the name that the drop-down shows. What is missing is a place to sum these by project and a way to show the result.

The simplest approach would be to set a tooltip string whenever the total is recalculated. I decide against it for two reasons. The total probably follows typing in the hours field, and there may be thousands of entries, so looking up project names at each keystroke is wasted work that nobody has asked to see. Worse, choosing another project leaves the total unchanged, so nothing would refresh the text and the tooltip would name the old project. The breakdown has to be worked out at the moment it is requested.

Qt sends a widget a QEvent::ToolTip when the pointer rests on it, which is exactly that moment. I use a small QLabel subclass, TotalLabel, with a std::function that returns the text. On that event it stores the text with setToolTip and then passes the event to QLabel::event, so Qt does the showing and positioning as usual. FrameColumn, local to this source file, uses the same pattern of a callback run from an event handler. The member totalLabel_ stays a QLabel pointer and the object name stays Label2, so code that finds the label by type and name still works.

The callback starts with collect(), which puts what the shown frames say into their entries and into hours_. Without it, a project just chosen in a visible entry would be missing from the breakdown. It has no effect on the booking itself, because confirmSave begins with the same call. The loop then adds each figure in hours_ that is not zero to a map keyed by project name. I skip only zero, not negative figures, because a negative number that is still being typed probably counts in the total too, and the two should agree.

As an example, take three tasks: 2.5 hours on Alpha, 1 hour on Alpha and 4 hours on Beta. Today, resting the pointer on 7.50 shows nothing. With the change, in a locale with a decimal point, the tip reads "Hours by project:", then "Beta : 4.00 h", then "Alpha : 3.50 h". If the user switches the 1-hour task to Beta and points at the total again, the figure is still 7.50, but the lines become 5.00 for Beta and 2.50 for Alpha.

The order is most hours first. The map delivers names in sorted order and std::stable_sort keeps that order among equal sums, so ties come out by name. An entry with no project, or with one that the list no longer has, gives an empty name, and those hours appear together under "(no project)". That line is useful in its own right, since it tells the user that something still has to be chosen. Two projects with exactly the same name would share a line; I accept that, because the user could not tell them apart by name anyway.

The fixed first line does more than introduce the list. Qt guesses whether a tooltip is rich text, and the guess looks for a tag only up to the first line break. A project whose name starts with something like a bold tag would otherwise switch the whole tip to HTML and lose its line breaks. With plain words on the first line, the names are shown as they are. When no entry has hours, the text is empty and QWidget shows no tip.

A tip with hundreds of lines would run off the screen, which is the concern that the comment in confirmSave already describes for the question box. That function has a local kListedAtMost of 30. I move the constant to file scope so that both lists share one limit, and the tip ends with a line that counts the remaining projects. With 32 projects, it lists 30 and then says "... and 2 more". The value does not change, so the question keeps its limit.

The callback looks names up in a data set from inside an event handler, so I run it through guarded, which keeps any exception from crossing the event loop. I add QEvent and utility to the includes, since the new code names QEvent and std::pair directly. The map header is there already.

A test can send a QHelpEvent of type QEvent::ToolTip to Label2 and read its toolTip(). It should pin down the order and the sums for two projects, the new lines after a project is changed in a visible frame, the "(no project)" line, the empty text without hours, and the limit with more than 30 projects. A project name that looks like markup should come back unaltered.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -36,6 +37,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 using namespace platform;
 
@@ -54,6 +56,46 @@
             onResized();
     }
 };
+
+namespace {
+
+// The lines of a list in a box or a tip: no more than a screen has room for.
+constexpr int kListedAtMost = 30;
+
+// What pointing at the total shows: the hours of each project, most first, ties by name;
+// empty without hours. The fixed first line keeps Qt from taking a name for rich text.
+QString projectHoursText(const std::map<QString, float>& byProject) {
+    if (byProject.empty())
+        return {};
+    std::vector<std::pair<QString, float>> rows(byProject.begin(), byProject.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString text = QStringLiteral("Hours by project:");
+    const size_t shown = std::min(rows.size(), static_cast<size_t>(kListedAtMost));
+    for (size_t i = 0; i < shown; ++i) {
+        const QString name =
+            rows[i].first.isEmpty() ? QStringLiteral("(no project)") : rows[i].first;
+        text += QStringLiteral("\n%1 : %2 h").arg(name, floatToLocaleStr(2, rows[i].second));
+    }
+    if (shown < rows.size())
+        text += QStringLiteral("\n... and %1 more").arg(rows.size() - shown);
+    return text;
+}
+
+// The total, whose tip is worked out when the pointer rests on it and not before.
+class TotalLabel : public QLabel {
+public:
+    std::function<QString()> onToolTip;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && onToolTip)
+            guarded([this] { setToolTip(onToolTip()); });
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
 
 BookingDialog::BookingDialog(WorkRecords& records, TaskList& tasks, ProgressDialog& progress)
     : records_(records), tasks_(tasks), progress_(progress),
@@ -79,7 +121,17 @@
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this] { arrange(); });
     totalCaption_ = new QLabel(QStringLiteral("Total time (h):"));
     totalCaption_->setObjectName(QStringLiteral("Label1"));
-    totalLabel_ = new QLabel;
+    auto* tippedTotal = new TotalLabel;
+    tippedTotal->onToolTip = [this] {
+        // What the fields say now: another project chosen does not change the total.
+        collect();
+        std::map<QString, float> byProject;
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (hours_[i] != 0)
+                byProject[projectName(entries_[i])] += hours_[i];
+        return projectHoursText(byProject);
+    };
+    totalLabel_ = tippedTotal;
     totalLabel_->setObjectName(QStringLiteral("Label2"));
     QFont bold = totalLabel_->font();
     bold.setBold(true);
@@ -353,7 +405,6 @@
     QString text = QStringLiteral("Are you sure to save following records to database ?\r\n\r\n");
     // A screenful of records at most: with hundreds the question's buttons were far below
     // the screen's edge. The total still counts every record.
-    constexpr int kListedAtMost = 30;
     int listed = 0, unlisted = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const BookingEntry& entry = entries_[i];
